Zooming a named view or viewport to its extents rewrites the twist angle stored in the object. The angle is turned into an up vector and then worked out again, so a stored 3π/2 does not survive, although the picture is the same. Zooming should change the centre and size and leave the stored twist exactly as it was.

The cause sits in accessors that each repeat the choice between the three kinds of view object. Please have the fields those accessors report read in one place. What they return, and what setView stores, must stay the same.

The fault shows most clearly in zoomExtents. It ends by calling setView with direction(o), upVector(o) and isPerspective(o). The object stores a twist angle, but setView accepts an up vector, so the stored angle goes through upOf to become a vector, and twistOf then turns that vector back into an angle. The zoom has no reason to touch the twist, yet it writes a recomputed one.

That round trip cannot be exact. Two twists that differ by a full turn give the same up vector, and twistOf receives only the direction and that vector, so it has no means of telling which of the two was stored. Even a twist within the usual range can come back changed in its last digits, because it passes through a rotation and an inverse trigonometric function.

Take a view looking along (0, 0, 1) with a stored twist of 3π/2, about 4.712. Its up vector is (-1, 0, 0), because a positive twist turns up the other way. Under the present lines setView receives that vector, and twistOf most likely returns -π/2, about -1.571, which is then stored. The view looks the same, but the object no longer holds the value it was given. Under the new lines the 4.712 is read and written back untouched.

It matters because the stored angle is data of the drawing and not just an input to the display. A user who zooms expects the centre and the size to move. Anything that compares the object before and after, or shows the angle as a number, sees a change that nobody asked for.

The smallest fix would be to read the twist inside zoomExtents. But the twist is called viewTwist on the two table records and twistAngle on OdDbViewport, so zoomExtents would need its own copy of the three-way choice. That choice is already written out in target, direction, upVector, fieldWidth, fieldHeight, isPerspective and lensLength. An eighth copy is the wrong direction, and the repetition is probably why zoomExtents went through the up vector in the first place.

So I want one function, fieldsOf, that picks the kind and returns the values under common names in a small struct, ViewFields. The accessors then become one or two lines each, and zoomExtents gets the stored twist from the same source. The struct holds target and centre as they are stored, because adding them together is the protocol's conversion and belongs in target.

I considered a template that passes the concrete object to a generic lambda, but the member names differ between the kinds. Worse, one name means different things: centerPoint is the display centre on the table records, while on OdDbViewport it is the position on the sheet and the display centre is viewCenter. Generic code that reached for centerPoint would look right and be wrong. A plain struct filled in three explicit statements keeps that difference in plain view, and I note it in a comment beside the viewport case.

The width needs the same care. A named view stores its width, a tiled viewport computes it through width(), and a paper-space viewport derives it from its own proportions. A viewport of 200 by 100 with a view height of 10 reports a field width of 10 * 200 / 100 = 20 today, and the same expression gives 20 in fieldsOf. When the viewport's height is 0, the fallback to the view height stays, so the division remains guarded.

For writing, setView cannot simply accept a twist, since it is part of the abstract interface and callers pass an up vector. I therefore split it: setView works out the twist from the up vector as now and passes it to store, which takes the angle directly and does the writing for whichever kind the object is. The assignments keep their parameter names, so they carry over unchanged. zoomExtents calls store with the twist it read.

The order of work in zoomExtents needs a look, because it reads from the object it is about to modify. The new centre c is computed through eyeToWorld before anything is written, as it is now. ViewFields holds copies, so the direction handed to store does not refer to the member being assigned. Passing a reference into the object would have been fragile, and that is another reason to prefer values over a struct of references.

The lens length is in ViewFields because the accessor needs it, but store does not write it. setView has no lens length to offer, so writing one from there would mean inventing a value. I say so beside the member, since a reader could otherwise expect a full round trip. The perspective flag does go back through store, with the value that was just read.

centerOffset takes the direction, the twist and the centre separately today, and all of its callers take them from the same object. Handing it the ViewFields shortens the call in target and removes the chance of mixing values from two sources. The arithmetic does not change: a centre of (15, 25) seen along z with no twist and a target at the origin still gives (15, 25, 0), which the existing tests already expect of the protocol's target.

I don't expect a measurable gain in speed and don't claim one. Each accessor still tries the kinds in the same order, and it now copies a few values it does not return. zoomExtents does save some work, since one call to fieldsOf replaces three separate accessor calls at its end. An object that is neither table record is still taken as a paper-space viewport when read, so that assumption is unchanged too.

A test should store a twist of 3π/2 in each of the three kinds, give the database valid header extents, call zoomExtents, and compare the stored angle with exact equality. It should also check that the target has moved to the centre of the extents, so that a zoom which does nothing cannot pass. A second test could call setView with a turned up vector and confirm that upVector returns it within a tolerance, which covers the path that still converts. The existing checks on target, field size and up vector guard the accessors.

@@ -1,11 +1,12 @@
 /*
  * Derives the eye-to-world transform from any view protocol, and implements that protocol for
  * named views, tiled viewports and paper-space viewports. DbViewPE picks the object's kind by
- * dynamic_cast on each call. It converts the stored target, display centre and twist angle to the
+ * dynamic_cast on each call: fieldsOf reads the stored fields of any kind into one ViewFields, and
+ * store writes them. It converts the stored target, display centre and twist angle to the
  * protocol's centred target and up vector, and back again. upOf and twistOf perform the two
  * directions of the twist conversion. setView zeroes the stored centre, so the target it writes is
  * the target later read. zoomExtents reads the database header extents in eye coordinates and
- * writes back the centre and size.
+ * writes back the centre and size; the stored twist angle stays exactly as it was.
  */
 #include "kit/db/OdAbstractViewPE.h"
 
@@ -73,6 +74,18 @@
   return true;
 }
 
+// What the protocol reads from a view object, under one set of names for all three kinds. Target
+// and centre are as stored; DbViewPE::target adds them together.
+struct ViewFields {
+  OdGePoint3d target;
+  OdGeVector3d direction;
+  OdGePoint2d center;  // display coordinates
+  double twist = 0;    // radians, as stored
+  double width = 0, height = 0;
+  double lensLength = 0;  // only read: DbViewPE::store leaves the object's own
+  bool perspective = false;
+};
+
 class DbViewPE : public OdAbstractViewPE {
 public:
   static const OdDbViewTableRecord* asView(const OdRxObject* o) { return dynamic_cast<const OdDbViewTableRecord*>(o); }
@@ -81,48 +94,38 @@
   }
   static const OdDbViewport* asViewport(const OdRxObject* o) { return dynamic_cast<const OdDbViewport*>(o); }
 
-  // Objects that are neither kind of table record are taken as paper-space viewports.
-  OdGePoint3d target(const OdRxObject* o) const override {
-    if (auto v = asView(o)) return v->target + centerOffset(v->viewDirection, v->viewTwist, v->centerPoint);
-    if (auto v = asVport(o)) return v->target + centerOffset(v->viewDirection, v->viewTwist, v->centerPoint);
-    auto v = asViewport(o);
-    return v->viewTarget + centerOffset(v->viewDirection, v->twistAngle, v->viewCenter);
-  }
-  OdGeVector3d direction(const OdRxObject* o) const override {
-    if (auto v = asView(o)) return v->viewDirection;
-    if (auto v = asVport(o)) return v->viewDirection;
-    return asViewport(o)->viewDirection;
-  }
-  OdGeVector3d upVector(const OdRxObject* o) const override {
-    if (auto v = asView(o)) return upOf(v->viewDirection, v->viewTwist);
-    if (auto v = asVport(o)) return upOf(v->viewDirection, v->viewTwist);
-    auto v = asViewport(o);
-    return upOf(v->viewDirection, v->twistAngle);
-  }
-  double fieldWidth(const OdRxObject* o) const override {
-    if (auto v = asView(o)) return v->width;
-    if (auto v = asVport(o)) return v->width();
+  // The stored fields of the object. Objects that are neither kind of table record are taken as
+  // paper-space viewports.
+  static ViewFields fieldsOf(const OdRxObject* o) {
+    if (auto v = asView(o))
+      return {v->target, v->viewDirection, v->centerPoint, v->viewTwist, v->width, v->height, v->lensLength,
+              v->isPerspectiveOn()};
+    if (auto v = asVport(o))
+      return {v->target, v->viewDirection, v->centerPoint, v->viewTwist, v->width(), v->height, v->lensLength,
+              v->isPerspectiveOn()};
     auto v = asViewport(o);
     // A paper-space viewport stores only its view height; the width follows its own proportions.
     // For view height 10 and a 200 by 100 viewport this is 20, and for a height of 0 it is the
     // view height.
-    return v->height > 0 ? v->viewHeight * v->width / v->height : v->viewHeight;
-  }
-  double fieldHeight(const OdRxObject* o) const override {
-    if (auto v = asView(o)) return v->height;
-    if (auto v = asVport(o)) return v->height;
-    return asViewport(o)->viewHeight;
-  }
-  bool isPerspective(const OdRxObject* o) const override {
-    if (auto v = asView(o)) return v->isPerspectiveOn();
-    if (auto v = asVport(o)) return v->isPerspectiveOn();
-    return asViewport(o)->isPerspectiveOn();
-  }
-  double lensLength(const OdRxObject* o) const override {
-    if (auto v = asView(o)) return v->lensLength;
-    if (auto v = asVport(o)) return v->lensLength;
-    return asViewport(o)->lensLength;
-  }
+    double w = v->height > 0 ? v->viewHeight * v->width / v->height : v->viewHeight;
+    // The display centre is viewCenter here; centerPoint is the viewport's place on the sheet.
+    return {v->viewTarget, v->viewDirection, v->viewCenter, v->twistAngle, w, v->viewHeight, v->lensLength,
+            v->isPerspectiveOn()};
+  }
+
+  OdGePoint3d target(const OdRxObject* o) const override {
+    const ViewFields f = fieldsOf(o);
+    return f.target + centerOffset(f);
+  }
+  OdGeVector3d direction(const OdRxObject* o) const override { return fieldsOf(o).direction; }
+  OdGeVector3d upVector(const OdRxObject* o) const override {
+    const ViewFields f = fieldsOf(o);
+    return upOf(f.direction, f.twist);
+  }
+  double fieldWidth(const OdRxObject* o) const override { return fieldsOf(o).width; }
+  double fieldHeight(const OdRxObject* o) const override { return fieldsOf(o).height; }
+  bool isPerspective(const OdRxObject* o) const override { return fieldsOf(o).perspective; }
+  double lensLength(const OdRxObject* o) const override { return fieldsOf(o).lensLength; }
   bool viewExtents(const OdRxObject* o, OdGeExtents3d& ext) const override {
     auto obj = dynamic_cast<const OdDbObject*>(o);
     bool paper = asView(o) && asView(o)->isPaperspaceView();
@@ -130,8 +133,12 @@
   }
   void setView(OdRxObject* o, const OdGePoint3d& tgt, const OdGeVector3d& dir, const OdGeVector3d& up, double w,
                double h, bool persp) const override {
-    // Computed once and stored as the twist of whichever kind the object is.
-    double twist = twistOf(dir, up);
+    store(o, tgt, dir, twistOf(dir, up), w, h, persp);
+  }
+  // Writes the view into whichever kind the object is. It takes the twist angle itself, so a caller
+  // that has read the stored angle can put back the very same value.
+  static void store(OdRxObject* o, const OdGePoint3d& tgt, const OdGeVector3d& dir, double twist, double w, double h,
+                    bool persp) {
     if (auto v = dynamic_cast<OdDbViewTableRecord*>(o)) {
       v->assertWriteEnabled();
       v->target = tgt;
@@ -169,22 +176,24 @@
     OdGeExtents3d e;
     if (!viewExtents(o, e)) return false;
     // The centre of the eye-space box goes back to world space as the new target, and its x and y
-    // spans become the field. Direction, up vector and perspective stay as they were.
+    // spans become the field. Direction, twist and perspective go back exactly as they were read;
+    // going through the up vector instead would turn a stored twist of 3*pi/2 into -pi/2.
     OdGePoint3d c = eyeToWorld(o).transform(e.center());
     double w = e.maxPoint().x - e.minPoint().x, h = e.maxPoint().y - e.minPoint().y;
-    setView(o, c, direction(o), upVector(o), w, h, isPerspective(o));
+    const ViewFields f = fieldsOf(o);
+    store(o, c, f.direction, f.twist, w, h, f.perspective);
     return true;
   }
 
 private:
   // Views store a target plus a centre in display coordinates; the kit's target is the centre.
-  OdGeVector3d centerOffset(const OdGeVector3d& dir, double twist, const OdGePoint2d& c) const {
-    if (c.x == 0 && c.y == 0) return {};
-    OdGeVector3d z = dir.normal();
+  static OdGeVector3d centerOffset(const ViewFields& f) {
+    if (f.center.x == 0 && f.center.y == 0) return {};
+    OdGeVector3d z = f.direction.normal();
     if (z.isZeroLength()) z = OdGeVector3d::kZAxis;
-    OdGeVector3d up = upOf(dir, twist);
+    OdGeVector3d up = upOf(f.direction, f.twist);
     OdGeVector3d x = up.crossProduct(z).normal();
-    return x * c.x + up * c.y;
+    return x * f.center.x + up * f.center.y;
   }
 };
 
